When a split contains a radical that the stroke table lacks, ProveStrokes reports that one radical and stops. A second missing radical, a wrong shape, or a wrong last stroke in the identification code stays hidden until the table is filled in, so the faults come out one build at a time.

Report every missing radical of the split once, and still carry out the checks that the known radicals and facts allow. This includes reporting a character that has fewer strokes than its radicals must have. Splits whose radicals are all in the table must keep their present results and messages.

ProveStrokes walks through the split's radicals and builds sums, the set of stroke totals they can reach. At the first radical for which strokes.Ways(r) is empty, it pushes "radical N has no strokes in the table" and returns. Everything after that point is skipped: the rest of the radicals, the stroke count, the identification code's last stroke and its shape. The file's opening comment describes this as intended, but it makes a poor report for someone repairing a table and a split together.

The early return is broader than it needs to be. The shape comparison uses only split.idCode and facts.shape, so the stroke table has no bearing on it. The last stroke comparison needs the strokes of one radical only, the one that last points to. Even the stroke total is not entirely lost, because the known radicals still give a lower bound. So I want a missing radical to be a fault in its own right and to silence only the conclusions that really depend on its strokes.

In the loop, a missing radical now leads to continue instead of return. sums then holds the totals of the known radicals only, and it can never become empty, because it starts as {0} and is replaced only when the radical has at least one way. A set named missing makes sure that a radical occurring twice in the split is named once, as two identical messages would help nobody. The message text stays as it is, and the messages come in the order in which the radicals first occur in the split.

The count needs more care. With a radical missing, testing sums.count(facts.strokeCount) would be wrong, since the total of the known radicals is naturally too small and almost every such split would get a false fault. Skipping the count altogether would be safe, but it would throw away something certain: every radical draws at least one stroke. I therefore count the missing occurrences in unknown and take fewest as *sums.begin() + unknown. If fewest is greater than the character's stroke count, the split is wrong whatever the table later says. unknown counts occurrences and not distinct numbers, because a radical used twice is drawn twice.

The loose dots do not disturb this bound. Their loop inserts the increased totals beside the old ones, so the smallest element of sums stays the same. LooseDots also takes only the radical numbers, so it can be called for a split with missing radicals just as for any other. The upper side stays open on purpose: a missing radical may have any number of strokes, so a character with more strokes than the known radicals proves nothing. The new message says "at least", so that it cannot be mistaken for the exact comparison.

The last stroke check is where simply dropping the return would be dangerous. strokes.Of gives an empty view for a radical the table lacks, and calling back() on an empty view is undefined behaviour. I start anyWay as lastWays.empty(), so an unknown last radical passes without a fault, and strokes.Of is called only when a fault is really being reported. The test looks at the radical that last points to after the possible --last, so if the decrement moves it to a missing radical, that case is covered as well.

Take a split of two radicals where the first can be written with 4 or 3 strokes and the second is missing, for a character of 3 strokes. At present the result is the single message about the missing radical. With the new code, sums is {3,4}, unknown is 1 and fewest is 4, so the result also contains "its radicals have at least 4 strokes, the character 3". For a character of 4 strokes the bound holds and no count fault is added.

Now take a split whose two radicals are both missing, with the identification code g and a structure of 上下. The present code names the first radical and nothing else. The new code names both, passes over the last stroke, and then reaches the shape comparison, which reports that g names 左右 but the character is 上下. With no stroke count known, facts.strokeCount is 0 and the count check is skipped, as it is today.

When every radical is in the table, unknown is 0 and the comparison with sums runs under the same condition and with the same text as before, including the largest total in the message. The whole-set generator in tools/dict appends what ProveStrokes returns to its own faults, so it simply receives more messages for a split that already had one. The signature does not change. The opening comment does have to change, because it says that a missing radical ends the proof at once.

Tests should pin down two different missing radicals giving two messages in order, and one missing radical used twice giving one message while counting as two strokes in the bound. They should also cover a count just below the bound and one exactly on it. A missing last radical should give no last stroke fault, while a missing first radical before a known last one with the wrong ending should give that fault. Finally, a shape mismatch should be reported alongside a missing radical.

@@ -3,8 +3,10 @@
  * count and the structure's shape. ParseRadicalStrokes builds the table that ProveStrokes
  * consults. ProveStrokes collects every possible stroke total of the split's radicals and widens
  * it by the loose dots that LooseDotTakers finds. It then compares the identification code's
- * stroke and shape with the last radical and the facts. Faults are gathered as messages, but a
- * radical missing from the table ends the proof at once.
+ * stroke and shape with the last radical and the facts. Faults are gathered as messages. A radical
+ * missing from the table is a fault too, and the checks go on with what is known: the radicals
+ * still give a least stroke total, the last stroke is compared when the table holds its radical,
+ * and the shape needs no strokes at all.
  */
 #include "SplitProof.h"
 
@@ -90,17 +92,24 @@
 
 std::vector<std::string> ProveStrokes(const Split& split, const RadicalStrokes& strokes, const CharacterFacts& facts) {
     std::vector<std::string> faults;
-    // This holds every total the split's strokes can reach. Ways of 4 and 3 strokes followed by a
-    // 2-stroke radical go {0}→{3,4}→{5,6}.
+    // This holds every total the strokes of the split's known radicals can reach. Ways of 4 and 3
+    // strokes followed by a 2-stroke radical go {0}→{3,4}→{5,6}.
     std::set<int> sums = {0};
+    // A radical the table lacks is named once however often the split has it, but `unknown` counts
+    // each occurrence, since each draws at least one stroke.
+    std::set<int> missing;
+    int unknown = 0;
     for (int r : split.radicals) {
-        if (strokes.Ways(r).empty()) {
-            faults.push_back("radical " + std::to_string(r) + " has no strokes in the table");
-            return faults;
+        const std::vector<std::string>& ways = strokes.Ways(r);
+        if (ways.empty()) {
+            ++unknown;
+            if (missing.insert(r).second)
+                faults.push_back("radical " + std::to_string(r) + " has no strokes in the table");
+            continue;
         }
         std::set<int> next;
         for (int sum : sums)
-            for (const std::string& w : strokes.Ways(r)) next.insert(sum + static_cast<int>(w.size()));
+            for (const std::string& w : ways) next.insert(sum + static_cast<int>(w.size()));
         sums = std::move(next);
     }
     // Each loose dot may or may not be drawn, so the old totals are kept: one dot turns {5,6} into
@@ -110,10 +119,17 @@
         for (int sum : sums) next.insert(sum + 1);
         sums.insert(next.begin(), next.end());
     }
-    // A stroke count of 0 skips the check; the message reports the largest total.
-    if (facts.strokeCount && !sums.count(facts.strokeCount))
+    // A stroke count of 0 skips the check. With a radical missing, only a character with fewer
+    // strokes than the least total is at fault; otherwise the message reports the largest total.
+    if (unknown) {
+        const int fewest = *sums.begin() + unknown;
+        if (facts.strokeCount && fewest > facts.strokeCount)
+            faults.push_back("its radicals have at least " + std::to_string(fewest) + " strokes, the character " +
+                             std::to_string(facts.strokeCount));
+    } else if (facts.strokeCount && !sums.count(facts.strokeCount)) {
         faults.push_back("its radicals have " + std::to_string(*sums.rbegin()) + " strokes, the character " +
                          std::to_string(facts.strokeCount));
+    }
     if (!split.idCode || split.radicals.empty()) return faults;
     std::size_t last = split.radicals.size() - 1;
     // 辶 and 廴 around the whole character (这 = ypi) are written last but hand
@@ -123,15 +139,16 @@
     if (last > 0 && (split.radicals[last] == kWalk || split.radicals[last] == kLongWalk) &&
         ShapeKindOf(split.idCode) == Shape::Mixed)
         --last;
-    // The full way gives the stroke for the message only; the check accepts any way's last stroke.
-    const int lastStroke = strokes.Of(split.radicals[last]).back() - '0';
+    // The full way gives the stroke for the message only; the check accepts any way's last stroke
+    // and passes over a radical the table lacks, whose last stroke is unknown.
+    const std::vector<std::string>& lastWays = strokes.Ways(split.radicals[last]);
     const int named = LastStrokeNumberOf(split.idCode);
-    bool anyWay = false;
-    for (const std::string& w : strokes.Ways(split.radicals[last])) anyWay = anyWay || w.back() - '0' == named;
+    bool anyWay = lastWays.empty();
+    for (const std::string& w : lastWays) anyWay = anyWay || w.back() - '0' == named;
     if (!anyWay)
         faults.push_back(std::string("the identification code ") + split.idCode + " names " + kStrokeNames[named] +
                          ", but radical " + std::to_string(split.radicals[last]) + " ends with " +
-                         kStrokeNames[lastStroke]);
+                         kStrokeNames[strokes.Of(split.radicals[last]).back() - '0']);
     if (facts.shape && *facts.shape != ShapeKindOf(split.idCode))
         faults.push_back(std::string("the identification code ") + split.idCode + " names " +
                          kShapeNames[static_cast<int>(ShapeKindOf(split.idCode))] + ", but the character is " +
